When several advanced fields are wrong at once, the port dialog should name the first one in its own order. The tests pin this only for a bad ringback gap together with a bad country code. Cover the ringback wait's place in that order too, and check that a bad gap, wait or country is named ahead of a trace file that cannot be written.

The comment in the value table says that the first field in the dialog's order is named, but the single row under it, GapBeforeCountry, compares just two of the four fields. It passes "x" as both gap and country and expects RingbackGap. That says nothing about where the wait stands, or whether the trace file really comes last. The header promises that the dialog names the first field that does not hold a usable value, and ModemCallField lists RingbackGap, RingbackWait, Country and TraceFile in that order. The user sees one message at a time, so a changed order would send them to a later field while an earlier one is still wrong.

The gap is easy to show with an example. Suppose CheckModemCallFields looked at the country before the wait. GapBeforeCountry would still pass as long as the gap came first, yet the texts "70", "x", "x" and an empty trace file would name Country. With the new WaitBeforeCountry row, the same texts must give RingbackWait and a message that starts with "Ringback wait:". GapBeforeWait does the same for the first two fields: "x" and "x" must give RingbackGap. Together these two rows fix the order of the three value fields, and GapBeforeCountry stays as a direct check of the outer pair.

The trace file does not fit in that table. The rows are built when the suite is instantiated, before any fixture has run SetUp, so they cannot use In() to get a path in the scratch folder. A hard-coded path would depend on the machine. I therefore use a separate TEST_F with a local array of cases, each holding the fields, the expected ModemCallField and the start of the message. Its path is In("missing/modem.trace"). The header requires the trace file's folder to exist, and the test never creates "missing", so this path is refused on its own account. Every case therefore has at least two bad fields.

Three of the cases pair that path with one bad earlier field: "x" as the gap, "x" as the wait, or "5" as the country. For the country case, naming TraceFile would be wrong; the test expects Country and a message that starts with Country code: "5" is not. The fourth case makes all four fields bad and expects RingbackGap. I compare the message as well as problemField, because the user reads the text, and the two could disagree if only one of them were taken from the first bad field. The comparison is by prefix, so the wording after "is not" stays free.

No production code has to change, since the expected results follow from the header's description of the check. I leave out texts whose treatment the header does not settle, such as a number with a leading plus sign, because they have nothing to do with the order. SCOPED_TRACE carries the expected message, so that a failure inside the loop shows which message was expected.

@@ -115,6 +115,8 @@
         FieldsCase{"CountryNotHex", {"70", "10", "SE", ""}, ModemCallField::Country, "Country code:", 0, 0, ""},
         FieldsCase{"CountryThreeDigits", {"70", "10", "B50", ""}, ModemCallField::Country, "Country code:", 0, 0, ""},
         // The first field in the dialog's order is named.
+        FieldsCase{"GapBeforeWait", {"x", "x", "", ""}, ModemCallField::RingbackGap, "Ringback gap:", 0, 0, ""},
+        FieldsCase{"WaitBeforeCountry", {"70", "x", "x", ""}, ModemCallField::RingbackWait, "Ringback wait:", 0, 0, ""},
         FieldsCase{"GapBeforeCountry", {"x", "10", "x", ""}, ModemCallField::RingbackGap, "Ringback gap:", 0, 0, ""}),
     [](const testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
 
@@ -165,6 +167,32 @@
     }
 }
 
+// The trace file is the last field in the dialog's order, so a bad text in an earlier field is
+// named first. These cases need a path in the scratch folder, which the table above cannot give.
+TEST_F(ModemCallFieldsTest, AnEarlierFieldIsNamedBeforeATraceFileThatCannotBeWritten)
+{
+    // Refused on its own account: nothing creates the folder "missing".
+    const std::string path = In("missing/modem.trace");
+    struct {
+        ModemCallFields fields;
+        ModemCallField problemField;
+        std::string problem;
+    } cases[] = {
+        {{"x", "10", "", path}, ModemCallField::RingbackGap, "Ringback gap: \"x\" is not"},
+        {{"70", "x", "", path}, ModemCallField::RingbackWait, "Ringback wait: \"x\" is not"},
+        {{"70", "10", "5", path}, ModemCallField::Country, "Country code: \"5\" is not"},
+        // Every field is bad.
+        {{"x", "x", "5", path}, ModemCallField::RingbackGap, "Ringback gap: \"x\" is not"},
+    };
+    for (const auto& c : cases) {
+        // Tags each failure with the message being expected.
+        SCOPED_TRACE(c.problem);
+        const ModemCallFieldsCheck check = CheckModemCallFields(c.fields);
+        EXPECT_EQ(check.problemField, c.problemField);
+        EXPECT_EQ(check.problem.rfind(c.problem, 0), 0u) << check.problem;
+    }
+}
+
 // ModemCallFieldsOf turns settings back into dialog texts, including the bounds 0 and 255.
 // Checking those texts must give the same settings, so reopening and pressing OK changes nothing.
 TEST(ModemCallFieldsOf, GivesTheSettingsAsTheDialogShowsThem)
